Drawing a node into a render target depends on GL state that the calling code leaves behind. If the caller has the scissor test, face culling or a partial colour mask on, the share picture can come out cropped, with missing shapes or with missing colour channels. Also, if drawing or reading back throws, the target stays bound and the caller's next drawing goes to the wrong place. Render targets should draw the full picture whatever the caller has set for these three, and the caller should get its own state back afterwards, even after an exception.

A render target borrows the caller's GL context, so its result is only as reliable as the state it finds there. At present withTargetBound saves two things, the framebuffer binding and the viewport, then binds the target, calls work and puts both back. Everything else in the context reaches drawInto as the caller left it. The code itself expects to run in the middle of other work, because the constructor's comment says that a target can be made while a frame is being drawn.

Three pieces of GL state matter for the picture and are not handled here. An enabled scissor test clips both glClear and the triangles to the caller's box. Face culling discards triangles by winding, and a node with a negative scale reverses the winding of its quads. A colour mask with a channel switched off stops that channel from being written, by the clear as well as by the drawing. The renderer's state cache covers the program, texture, blend factors and vertex buffer, so it probably does not reset any of these three, although drawInto itself still has to be checked. Setting them here is harmless even if it does.

Take a caller that has enabled the scissor test with a box of 512 x 384 pixels at the origin, and a target of 1024 x 768. With the present lines the clear and the drawing reach 196608 of the 786432 pixels, assuming drawInto leaves the scissor test alone. The texture is allocated with glTexImage2D and a null pointer, so the remaining pixels have undefined contents, and the JPEG would contain them. With the new lines the scissor test is off while the list is drawn, so the clear covers all 786432 pixels, and the caller's scissor test is enabled again when render returns.

The second weakness is in how withTargetBound restores things. The two restoring calls stand after work(), so they run only if work returns normally. Both uses of it can throw: captureFrame returns an Image whose pixels live in a vector, which is 3145728 bytes for a 1024 x 768 target, and drawInto builds vertex batches in vectors. A std::bad_alloc from either one skips glBindFramebuffer and glViewport, and the caller is left drawing into the target.

With example ids, suppose the caller has framebuffer 3 bound and the target is framebuffer 5. If captureFrame throws under the present lines, 5 stays bound. When the RenderTexture is then destroyed, its destructor probably deletes framebuffer 5, and GL answers the deletion of a bound framebuffer by binding 0. A caller that catches the exception therefore ends up on 0 instead of 3, which in a surfaceless context is no usable framebuffer at all. With the new lines, 3 is bound again during unwinding, before the target object goes away.

I solve the restoring with destructors. A small class ScopedTarget reads the current framebuffer and viewport, binds the framebuffer it is given, and puts both back in its destructor. A try/catch that restores and rethrows inside withTargetBound would also work, but it would need the restoring calls twice. The header declares withTargetBound as a void template, and that signature stays, so its body becomes one ScopedTarget and the call to work.

The three drawing states go into a separate class, ScopedFullDrawing, because only drawing needs them. Its constructor remembers whether the scissor test and culling are enabled and what the colour mask is, then switches the first two off and opens all four channels. Its destructor enables again only what was enabled and sets the old mask. glReadPixels ignores all three states, so pixels() has no need for the class, and I say so in a comment there to keep someone from adding it for symmetry.

I considered saving far more, such as the program, the bound texture, the blend factors and the array buffer. I leave those alone on purpose. The renderer sets them itself through its cache, and the cache forgets its values at the start of each frame precisely because a render target may have changed them. Depth and stencil tests need no treatment either: the target only has a colour attachment, and GL passes those tests when the framebuffer has no such buffer.

The constructor has its own copy of the framebuffer save and restore, so it uses ScopedTarget too. The attachment and the completeness check move into an inner block, and complete is declared before that block because the failure branch needs it afterwards. The end of the block has to come before the result is examined, so that a failed target is not bound when glDeleteFramebuffers runs. The guard also saves and restores the viewport, which the constructor never changes, so that part merely sets the same values again. The texture binding stays a plain local, since no other place needs it and only GL calls lie between saving and restoring it.

The order in render matters little but is worth settling. ScopedFullDrawing is created before withTargetBound and destroyed after it, so the three states are reset around the whole visit to the target. None of them belongs to a framebuffer object in OpenGL ES 2, so it makes no difference that they are changed while the caller's framebuffer is still bound. The node has been visited by then, which means that an exception from visit leaves GL untouched.

For existing callers the effect is limited to the cases described. renderNodeToJpeg, which the share picture uses, takes the same path with the same sizes. A caller with no scissor test, no culling and a full mask gets the same drawing calls under the same state as before, so its picture does not change. The extra cost is a few state queries per draw, which is small beside the read-back that a saved picture needs anyway.

A test should enable the scissor test with a small box, switch off one colour channel and enable culling, then render a node that fills the target and compare corner pixels with those of an unrestricted render. A mirrored node belongs in the culling case. The test should then query all three states and expect the caller's values. For unwinding, a node whose visit throws proves nothing, because the target is not bound at that point; the exception has to come from inside the drawing or the read-back, which needs an allocation failure forced there. After that, the framebuffer binding and the viewport must equal what the test had set.

@@ -1,8 +1,9 @@
 /*
  * Creates a texture with a framebuffer around it, has the active renderer draw a node there, and
  * reads the pixels back for JPEG encoding. Drawing and reading both run inside withTargetBound,
- * which restores the caller's framebuffer and viewport. A non-zero framebuffer id marks a usable
- * target; without one, drawing, reading and saving return early.
+ * which restores the caller's framebuffer and viewport even if the work throws. Drawing also sets
+ * the caller's scissor test, face culling and colour mask aside. A non-zero framebuffer id marks a
+ * usable target; without one, drawing, reading and saving return early.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -19,6 +20,56 @@
 
 namespace engine {
 
+namespace {
+
+// Binds a framebuffer for one scope. The destructor binds back the previous one, also when an
+// exception leaves the scope. The viewport is saved as well because drawInto sets its own; without
+// that, the caller's next drawing could be scaled to the target's size.
+class ScopedTarget {
+public:
+    explicit ScopedTarget(GLuint framebuffer) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~ScopedTarget() {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    }
+    ScopedTarget(const ScopedTarget&) = delete;
+    ScopedTarget& operator=(const ScopedTarget&) = delete;
+
+private:
+    GLint framebuffer_ = 0;
+    GLint viewport_[4] = {};
+};
+
+// Lets clearing and drawing reach every pixel and channel for one scope, then gives the caller its
+// scissor test, face culling and colour mask back.
+class ScopedFullDrawing {
+public:
+    ScopedFullDrawing()
+        : scissor_(glIsEnabled(GL_SCISSOR_TEST)), culling_(glIsEnabled(GL_CULL_FACE)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_CULL_FACE);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ScopedFullDrawing() {
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+        if (culling_) glEnable(GL_CULL_FACE);
+        glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+    }
+    ScopedFullDrawing(const ScopedFullDrawing&) = delete;
+    ScopedFullDrawing& operator=(const ScopedFullDrawing&) = delete;
+
+private:
+    GLboolean scissor_, culling_;
+    GLboolean mask_[4] = {};
+};
+
+}  // namespace
+
 RenderTexture::RenderTexture(int width, int height) : width_(width), height_(height) {
     if (!Renderer::active() || width <= 0 || height <= 0) {
         log("Render target %dx%d: no renderer to draw it", width, height);
@@ -26,9 +77,8 @@
         return;
     }
     // A target can be made while a frame is being drawn, so the bindings this setup changes are
-    // saved first.
-    GLint previousFramebuffer = 0, previousTexture = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
+    // saved: the texture here, the framebuffer by ScopedTarget below.
+    GLint previousTexture = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
     glGenTextures(1, &colour_);
     glBindTexture(GL_TEXTURE_2D, colour_);
@@ -40,12 +90,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // Restored before the result is examined, so success and failure both leave the caller's
-    // bindings as they were.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
+    bool complete = false;
+    {
+        const ScopedTarget bound(framebuffer_);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    // Both bindings are restored before the result is examined, so success and failure both leave
+    // them as the caller had them.
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
     if (!complete) {
         log("Render target %dx%d: framebuffer incomplete", width, height);
@@ -62,18 +114,11 @@
     if (colour_) glDeleteTextures(1, &colour_);
 }
 
-// The viewport is saved as well because drawInto sets its own; without that, the caller's next
-// drawing could be scaled to the target's size.
+// Drawing and reading back allocate memory, so `work` can throw; ScopedTarget restores then too.
 template <typename Work>
 void RenderTexture::withTargetBound(Work work) const {
-    GLint previousFramebuffer = 0;
-    GLint previousViewport[4] = {};
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
-    glGetIntegerv(GL_VIEWPORT, previousViewport);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    const ScopedTarget bound(framebuffer_);
     work();
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
-    glViewport(previousViewport[0], previousViewport[1], previousViewport[2], previousViewport[3]);
 }
 
 void RenderTexture::render(Node& node) {
@@ -83,6 +128,7 @@
     // Starting from identity leaves out the transforms of the node's parents.
     node.visit(list, AffineTransform::identity());
     const Size size(static_cast<float>(width_), static_cast<float>(height_));
+    const ScopedFullDrawing fullDrawing;
     // The same size serves as viewport and design space, which makes one unit one pixel.
     withTargetBound([&] { renderer->drawInto(list, size, size); });
 }
@@ -90,6 +136,7 @@
 Image RenderTexture::pixels() const {
     Image image;
     if (!valid()) return image;
+    // Scissor test, culling and colour mask do not affect reading, so they stay as they are.
     withTargetBound([&] { image = captureFrame(width_, height_); });
     return image;
 }
